The language tests choose simplified Chinese in the login window and stop there: they check the login button's caption and the closed pop-up, but nobody logs in afterwards. A program that translated only the login window, or that opened the frame in the language kept from the previous run, would still pass. We want a scenario on the real display in which English is kept from the frame, simplified Chinese is then chosen in the login window of the next start, and the frame opens in simplified Chinese. The existing checks must stay as strict as they are.

The two existing scenarios each cover one half of the language feature. The first one chooses simplified Chinese in the login window's pop-up, waits for the caption "登录", checks that the pop-up is hidden, takes a picture and ends. The second one reaches a login window after a restart, gives the password for the remembered account and waits until the menu bar reads "System(S)". Neither scenario logs in after a choice made in the login window.

That leaves out the order of events in which the two sources of the language disagree. After a restart the program already has a language, the one chosen in the frame earlier. If the user then picks another one in the login window, the newer choice has to win in the frame as well. A regression here is easy to imagine: the login window repaints with the new texts, while the frame is built from the setting read at start.

An example makes the gap concrete. English is kept, the login button reads "Login", and the user picks the row "简体". Suppose a faulty program changes the login window to "登录" and then opens a frame whose menu reads "System(S)". The present checks pass, because the first scenario ends at "登录" and the second one never touches the pop-up. With the new scenario the same program fails, because no menu starting with "系统" appears within the budget.

I make this a separate scenario and do not extend the first one with a login. On a first run the account would also have to be typed into its box, and none of the steps in this part of the file do that. After an earlier login the window remembers the account, and the steps for giving only the password are already in use. Starting from a kept English setting is also the stronger case, since the old language and the new one differ in both windows.

I also decide against starting the new scenario through the kit's SetStartLanguage. It stores a language by number, and I would have to assume which number means English. More importantly, choosing English in the frame and leaving by the menu is how a user gets a kept language, so the scenario exercises the real conflict and not a prepared file.

The new scenario needs three sequences that exist today only inside the test bodies: finding the language mark, choosing the simplified row, and logging in with the remembered account. Copying them would give two versions of the same pointer and keyboard work to maintain. I therefore move them into the fixture as LanguageMark, ChooseSimplified and LogInAgain, and the existing scenarios call them too.

LanguageMark returns the point to press, or no value when either the spot or its point on the screen is missing. The first scenario has one assertion for each of these now. Afterwards the single ASSERT_TRUE(at) covers both, so a missing mark still stops the test. The first scenario keeps its own press and hold, since opening on the press is what it is about.

ChooseSimplified takes the layout in which the pop-up is open, because the row has to be looked up in an answer that contains it. It carries over the exact match on "简体", the wait of 10s for "登录", the message that names the caption still shown, and the check that the pop-up exists and is hidden. Nothing in that sequence becomes looser. The row is written in simplified characters even while the window is in traditional Chinese, so it probably names its language in that language's own script and reads the same in an English window.

LogInAgain asks for a fresh layout and takes none from the caller. In the restart scenario this changes little, because the login window is already standing. In the new scenario it matters more: the last layout held by the test was taken while the pop-up was still open, before the choice changed the window. The helper keeps the check that the account box reads "80001", the wait until the password box takes keys, and the wait for the main frame.

These helpers use fatal assertions, and in GoogleTest such an assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LogInToMainFrame and ChooseMenu in the new scenario are. Without the wrapper, a missing row would be reported and the test would then go on to type a password into whatever is on the screen.

Opening the pop-up in the new scenario is an ordinary click. The wait asks for two things together: the pop-up is visible, and the program reports no button as still pressed. The second condition keeps the click on the row from arriving before the release of the first click has been seen. The first scenario already establishes that the pop-up survives the release, so I rely on that here and do not check it in two steps again.

For the frame I match the start of the menu caption, "系统", and not a full string. The English caption carries "(S)" at its end and the simplified one probably does too, but the scenario is about the language and not about the mnemonic. The prefix is still decisive: "System(S)" does not start with it, and neither does the traditional "系統", whose second character differs. The wait gets 20s, the same budget as the check for the English frame after a restart.

The precondition also needs an assertion of its own. Before the pop-up is opened, the login button must read "Login", and I make that fatal. Otherwise a program that had lost the English setting would run the rest of the scenario without any conflict, and a pass would say nothing about which choice wins.

What the scenario pins down is then a chain: English is kept, the login window switches to "登录", the pop-up closes, the account is still remembered in the switched window, and the frame reads "系统". The opening comment of the file says that the frame's language holds after a restart, so I extend it with the case where another language is chosen in that login window. Whether the simplified choice itself survives a further restart is a separate question, and I leave it out of the scenario.

@@ -1,7 +1,7 @@
 // The interface language on a real X display: the login window's language mark opens its
 // pop-up on the press and the row chosen there applies to the window at once; a language chosen
 // in the frame is the language of the login window and the frame after the program is started
-// again.
+// again, unless another one is chosen in that login window: the frame then opens in that one.
 #include <gtest/gtest.h>
 
 #include "XrealKit.h"
@@ -22,10 +22,51 @@
     return l.Find([&](const UiWindow& w) { return w.Parent() == loginHwnd_ && w.Id() == kLanguagePopupId; });
   }
 
+  // Where the login window's language mark is on the screen; nullopt when it shows none.
+  std::optional<QPoint> LanguageMark(const UiLayout& l) {
+    const std::optional<FoundSpot> mark = FindSpot(l, [&](const UiWindow& w, const QJsonObject& s) {
+      return w.Hwnd() == loginHwnd_ && s["name"].toString() == "language";
+    });
+    return mark ? SpotPoint(*mark) : std::nullopt;
+  }
+
   // The login button's caption as the user reads it.
   QString LoginCaption(const UiLayout& l) {
     const UiWindow* button = l.Control(loginHwnd_, kLoginButtonId);
     return button ? LanguageUnspaced(button->Text()) : QString();
+  }
+
+  // Clicks the simplified Chinese row of the pop-up open in `l`: the login window reads it at once
+  // and the pop-up closes.
+  void ChooseSimplified(const UiLayout& l) {
+    const std::optional<FoundSpot> simplified = FindSpot(l, [](const UiWindow& w, const QJsonObject& s) {
+      return w.Id() == kLanguagePopupId && s["text"].toString() == QString::fromUtf8("简体");
+    });
+    ASSERT_TRUE(simplified) << "no simplified Chinese row in the pop-up";
+    const std::optional<QPoint> at = SpotPoint(*simplified);
+    ASSERT_TRUE(at);
+    X().Click(*at);
+    const std::optional<UiLayout> chosen =
+        Term().WaitFor([&](const UiLayout& now) { return LoginCaption(now) == QString::fromUtf8("登录"); }, 10s);
+    ASSERT_TRUE(chosen) << "the login window still reads " << LoginCaption(*Term().Layout()).toStdString();
+    EXPECT_TRUE(Popup(*chosen) && !Popup(*chosen)->Visible()) << "the pop-up stayed open after the choice";
+  }
+
+  // Logs in from a login window that remembers the account, by giving the password alone.
+  void LogInAgain() {
+    const std::optional<UiLayout> l = Term().Layout();
+    ASSERT_TRUE(l);
+    const UiWindow* account = l->Control(loginHwnd_, kAccountBoxId);
+    ASSERT_TRUE(account && account->Text() == "80001") << "the account was not remembered";
+    const UiWindow* password = l->Control(loginHwnd_, kPasswordId);
+    ASSERT_NE(password, nullptr);
+    const std::optional<QPoint> at = Term().Centre(*password);
+    ASSERT_TRUE(at);
+    X().Click(*at);
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, password->Hwnd()); }, 10s));
+    X().Type("demo123");
+    X().Key("Return");
+    ASSERT_TRUE(WaitForMainFrame()) << "the main frame did not open again";
   }
 
   // Opens the frame's menu whose caption starts with `menu`, then walks the entries of `path`
@@ -49,11 +90,7 @@
   std::optional<UiLayout> l = WaitForLoginWindow();
   ASSERT_TRUE(l) << "the login window did not show";
   EXPECT_EQ(LoginCaption(*l).toStdString(), "登錄");  // the first run's traditional Chinese
-  const std::optional<FoundSpot> mark = FindSpot(*l, [&](const UiWindow& w, const QJsonObject& s) {
-    return w.Hwnd() == loginHwnd_ && s["name"].toString() == "language";
-  });
-  ASSERT_TRUE(mark);
-  std::optional<QPoint> at = SpotPoint(*mark);
+  const std::optional<QPoint> at = LanguageMark(*l);
   ASSERT_TRUE(at);
 
   // The press opens the pop-up; it stays open while the button is held and after the release.
@@ -68,16 +105,7 @@
   ASSERT_TRUE(l && Popup(*l) && Popup(*l)->Visible()) << "the pop-up closed on the release";
 
   // Simplified Chinese: the login window reads it at once.
-  const std::optional<FoundSpot> simplified = FindSpot(*l, [](const UiWindow& w, const QJsonObject& s) {
-    return w.Id() == kLanguagePopupId && s["text"].toString() == QString::fromUtf8("简体");
-  });
-  ASSERT_TRUE(simplified) << "no simplified Chinese row in the pop-up";
-  at = SpotPoint(*simplified);
-  ASSERT_TRUE(at);
-  X().Click(*at);
-  l = Term().WaitFor([&](const UiLayout& now) { return LoginCaption(now) == QString::fromUtf8("登录"); }, 10s);
-  ASSERT_TRUE(l) << "the login window still reads " << LoginCaption(*Term().Layout()).toStdString();
-  EXPECT_TRUE(Popup(*l) && !Popup(*l)->Visible()) << "the pop-up stayed open after the choice";
+  ASSERT_NO_FATAL_FAILURE(ChooseSimplified(*l));
   Term().Shot("2-simplified");
 }
 
@@ -103,17 +131,7 @@
   EXPECT_EQ(LoginCaption(*l).toStdString(), "Login");
   Term().Shot("2-english-login");
   // The window remembers the account: the user gives the password.
-  const UiWindow* account = l->Control(loginHwnd_, kAccountBoxId);
-  ASSERT_TRUE(account && account->Text() == "80001") << "the account was not remembered";
-  const UiWindow* password = l->Control(loginHwnd_, kPasswordId);
-  ASSERT_NE(password, nullptr);
-  std::optional<QPoint> at = Term().Centre(*password);
-  ASSERT_TRUE(at);
-  X().Click(*at);
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, password->Hwnd()); }, 10s));
-  X().Type("demo123");
-  X().Key("Return");
-  ASSERT_TRUE(WaitForMainFrame()) << "the main frame did not open again";
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
   l = Term().WaitFor([](const UiLayout& now) {
     return FindSpot(now, [](const UiWindow& w, const QJsonObject& s) {
              return w.Id() == kLanguageMenuBarId && s["text"].toString() == "System(S)";
@@ -123,5 +141,34 @@
   Term().Shot("3-english-frame-after-restart");
 }
 
+TEST_F(LanguageXreal, TheLanguageChosenInTheLoginWindowReplacesTheKeptOneInTheFrame) {
+  // English, chosen in the frame, is kept for the next start.
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(QString::fromUtf8("系統"), {QString::fromUtf8("語言"), "English"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu("System", {"Exit"}));
+  ASSERT_TRUE(Term().Process().WaitExit(60s)) << "the program did not end";
+  ASSERT_TRUE(Term().Start());
+  std::optional<UiLayout> l = WaitForLoginWindow();
+  ASSERT_TRUE(l) << "the login window did not show again";
+  ASSERT_EQ(LoginCaption(*l).toStdString(), "Login");
+
+  // Simplified Chinese, chosen in that login window, is the language the frame opens in.
+  const std::optional<QPoint> at = LanguageMark(*l);
+  ASSERT_TRUE(at);
+  X().Click(*at);
+  l = Term().WaitFor([&](const UiLayout& now) { return now.buttons == 0 && Popup(now) && Popup(now)->Visible(); }, 10s);
+  ASSERT_TRUE(l) << "a click on the language mark opened no pop-up";
+  ASSERT_NO_FATAL_FAILURE(ChooseSimplified(*l));
+  Term().Shot("1-simplified-login");
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  l = Term().WaitFor([](const UiLayout& now) {
+    return FindSpot(now, [](const UiWindow& w, const QJsonObject& s) {
+             return w.Id() == kLanguageMenuBarId && s["text"].toString().startsWith(QString::fromUtf8("系统"));
+           }).has_value();
+  }, 20s);
+  EXPECT_TRUE(l) << "the frame is not in the language chosen in the login window";
+  Term().Shot("2-simplified-frame");
+}
+
 }  // namespace
 }  // namespace xreal
